The composition tests judge a composed picture by its image alone. `composePicture` also returns the date text, the cassette line and the list of placed texts, and filing and the later steps read those values. If they went wrong while the pixels stayed right, these tests would still pass. Please extend the tests so that the reported date, cassette line and texts are checked too, including that the texts agree with the layout and with what is visibly drawn. The existing pixel checks must stay as strict as they are.

`composePicture` returns a `ComposedPicture`, and the image is only one of its members. The struct also carries `RDText`, `CTYP`, `CLOT`, `CLOTLABEL`, `Validant` and `texts`, and its own comment says that filing and the later steps read these values. The composition tests I am looking at take `.image` straight off the return value and drop the rest. The file's opening comment says the same: the `Composition` tests read single pixels.

That leaves a real hole. The drawing code could print the right date while `RDText` holds an empty string, or it could draw one list of texts and report another. Every pixel would be right in both cases, so a test that keeps only the image has no way to notice. The wrong value would surface later, in a filing step far from its cause.

The pure rules do have their own cases: `splitResultDate` and `cassetteLine` are exercised directly. What is missing is the step from the rule to the member of the result. I therefore want a few end-to-end cases with literal expected values. If the test compared `CTYP` with a fresh call to `cassetteLine`, a mistake in the rule would show up on both sides and cancel out, so literals are the stronger choice.

For the date I use two inputs. With `RDT` set to "20241205143209", the date part is "05/12/2024" and the time part is "14:32:09". The header says the two are joined by a blank, so `RDText` must be "05/12/2024 14:32:09". With an empty `RDT` the parts are "//" and "::", which gives "// ::". The second input matters because an implementation that skips the join when there is no date would pass the first input and fail this one.

For the cassette line, one case can exercise all three members. A TITRATION order with "Panel" and lot "L1" in well index 1 and `WellNum` '3' gives the type "Panel", the lot "L1 c:3" and the label "Cells Lot: ". I clear `Cell` and `Cellot` first, because the last non-empty well wins and the fixture may well fill later wells. The lot with its " c:3" suffix is the useful part, since it shows that the reported lot is the finished one and not the raw `Cellot` entry.

The list of texts needs a comparison, and `PlacedText` declares no equality operator. I write a small predicate in the test file that compares the wording, position, cell height, pixel size, style, colour and ink rectangle. I leave out `baseline` and `cell`, which are floating-point values, and the `opaque` and `elidable` flags. The fields I keep are enough to tell two drawn texts apart, and they avoid exact comparison of doubles.

The header promises that `texts` holds every text drawn, as laid out. `layoutPictureTexts` is public and takes the same result, the language and the picture size. The direct check is therefore that the reported list equals that layout, for the patient and the QC cassette in "fr", "en", "de" and "nl". A composition that passed the wrong language or size to the layout would fail there. In the same loop I check that no reported text is empty and that its ink lies inside the picture, since the layout's comment promises both.

Comparing two lists still says nothing about the pixels, so one test has to tie the list to the image. I compose the same patient cassette in French and in English and walk over all pixels. Wherever the two images differ, a text reported by one of them must account for that pixel, either through its ink rectangle or, for an opaque text, through its whitened cell. A label drawn without being reported would leave differing pixels that no text covers.

That test needs a guard against passing for no reason. If both languages gave the same image, there would be no differing pixels and the count of uncovered ones would be trivially zero. I therefore also require that at least one pixel changed. I count the uncovered pixels and assert once at the end, because an assertion per pixel on a picture of 1632 by 2818 could flood the output.

Some existing tests already compose exactly the pairs I need, so I extend them instead of composing again. The QC and patient pair differs only in `OREQ`, and its pixel checks cover the header in rows 0 to 259 and the regions further down. The matching statement about the texts is that the full lists differ, while the texts whose cell starts at row 260 or lower are the same. The `sameRegion` checks stay as they are and read the images through references.

The name test has the same shape. "M\xFCLLER" in Windows-1252 and "M\xC3\xBCLLER" in UTF-8 must already draw alike in the name region and differently from "MULLER". Today a reported text with a mangled ü would go unnoticed. With the lists compared, the first two must report the same texts and the plain spelling must not. The check covers the whole list, which also shows that the byte form of the name shifts no other text.

The grade test measures navy ink in `QRect(300, 1190, 230, 95)`. With "Anti-Dwk-xx" in `NomTest[5]`, the ink must be less than three quarters of the normal height, and with "Anti-Dwk-x" it must be back to normal. I keep those three checks and look up the reported text whose ink reaches into that rectangle. Its `pixelSize` must fall and recover in the same way. I compare `pixelSize` and not `cellHeight`, because the former is the size the text is really drawn at. The reported ink must also be at least as high as the ink measured in the image: `inkHeight` probably skips faint edge pixels, so demanding equality would be wrong.

I leave `Validant` out on purpose. The header calls it the printed validation text and mentions `field11`, but that does not settle whether it is the bare field or the field with something around it. Pinning a guess would be worse than leaving it for a separate look at the drawing code. I also avoid asserting where a particular label stands, because that is the layout's own job and would tie these tests to coordinates they do not need.

The helpers need `std::equal`, `std::copy_if`, `std::find_if` and `std::back_inserter`, so I include `<algorithm>`, `<iterator>` and `<vector>`. I also include `images/picture_layout.h` by name, although `images/picture.h` already brings it in, because the tests now use `PlacedText` and `layoutPictureTexts` directly. The opening comment has to mention the reported values as well, since it would otherwise describe the `Composition` tests as pixel checks only. The main cost is run time, because the layout test makes eight more full compositions, and I accept that for covering each label language with both kinds of header.

@@ -4,17 +4,23 @@
  * The pure rules are checked case by case: QC recognition, frame colour from the flags, date
  * splitting, the cassette line, well column edges, colour texts and font sizes. The `Composition`
  * tests read single pixels of `composePicture` or `bandedPicture` output against the band table.
+ * They also check what `composePicture` reports beside the image: the date, the cassette line and
+ * the placed texts, which must agree with the layout and with the pixels.
  * `bandsByTheTable` redoes that table literally as a reference for the in-place banding. A last
  * test covers JPEG encoding and load errors.
  */
 #include "fixtures/cassette_photo.h"
 #include "fixtures/sample_cassette.h"
 #include "images/picture.h"
+#include "images/picture_layout.h"
 #include "platform/errors.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace gelmira {
 namespace {
@@ -33,6 +39,40 @@
 // Compares copies of the same rectangle; `QImage` equality checks size, format and every pixel.
 bool sameRegion(const QImage& a, const QImage& b, const QRect& region) {
     return a.copy(region) == b.copy(region);
+}
+
+// Two placed texts that draw the same: wording, place, size, style, colour and ink.
+bool sameText(const PlacedText& a, const PlacedText& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.cellHeight == b.cellHeight &&
+           a.pixelSize == b.pixelSize && a.style == b.style && a.colour == b.colour &&
+           a.ink == b.ink;
+}
+
+bool sameTexts(const std::vector<PlacedText>& a, const std::vector<PlacedText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
+}
+
+// The texts whose character cell starts at picture row `top` or lower.
+std::vector<PlacedText> textsFrom(const std::vector<PlacedText>& texts, int top) {
+    std::vector<PlacedText> below;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(below),
+                 [top](const PlacedText& t) { return t.y >= top; });
+    return below;
+}
+
+// The first text whose ink reaches into `box`, or null when there is none.
+const PlacedText* textIn(const std::vector<PlacedText>& texts, const QRect& box) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&box](const PlacedText& t) { return t.ink.intersects(box); });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// Whether one of `texts` accounts for the pixel `p`: by its ink, or by the cell that an opaque
+// text whitens first.
+bool coveredByText(const std::vector<PlacedText>& texts, const QPoint& p) {
+    return std::any_of(texts.begin(), texts.end(), [&p](const PlacedText& t) {
+        return t.ink.contains(p) || (t.opaque && t.cell.toAlignedRect().contains(p));
+    });
 }
 
 // The table shows that an OREQ such as "QC ABO" makes a result QC on its own. Otherwise the OID
@@ -346,8 +386,13 @@
     // header alone.
     CurrentResult qc = patient;
     qc.OREQ = "QC ABO";
-    const QImage a = composePicture(patient, "fr", photo).image;
-    const QImage b = composePicture(qc, "fr", photo).image;
+    const ComposedPicture patientPic = composePicture(patient, "fr", photo);
+    const ComposedPicture qcPic = composePicture(qc, "fr", photo);
+    // The reported texts differ where the pixels do: only in the header, above row 260.
+    EXPECT_FALSE(sameTexts(patientPic.texts, qcPic.texts));
+    EXPECT_TRUE(sameTexts(textsFrom(patientPic.texts, 260), textsFrom(qcPic.texts, 260)));
+    const QImage& a = patientPic.image;
+    const QImage& b = qcPic.image;
     const int W = a.width();
     EXPECT_FALSE(sameRegion(a, b, QRect(0, 0, 800, 260))) << "labels and values differ";
     EXPECT_TRUE(sameRegion(a, b, QRect(0, 1075, W, 330))) << "well boxes are the same";
@@ -386,9 +431,14 @@
     CurrentResult plain = patientCassette();
     plain.NP = "MULLER";
     const QRect name(0, 0, 800, 63);
-    const QImage a = composePicture(latin, "fr", photo).image;
-    EXPECT_TRUE(sameRegion(a, composePicture(utf8, "fr", photo).image, name));
-    EXPECT_FALSE(sameRegion(a, composePicture(plain, "fr", photo).image, name));
+    const ComposedPicture a = composePicture(latin, "fr", photo);
+    const ComposedPicture b = composePicture(utf8, "fr", photo);
+    const ComposedPicture c = composePicture(plain, "fr", photo);
+    EXPECT_TRUE(sameRegion(a.image, b.image, name));
+    EXPECT_FALSE(sameRegion(a.image, c.image, name));
+    // The reported texts keep the accent as well, whichever bytes it came in.
+    EXPECT_TRUE(sameTexts(a.texts, b.texts));
+    EXPECT_FALSE(sameTexts(a.texts, c.texts));
 }
 
 // Ink of the navy text in a well box row, as a height in pixels.
@@ -410,16 +460,27 @@
 TEST_F(Composition, GradeHeightFollowsTheSixthName) {
     CurrentResult r = patientCassette();
     const QRect grade(300, 1190, 230, 95); // well 2's grade box ("0")
-    const int normal = inkHeight(composePicture(r, "fr", photo).image, grade);
+    const ComposedPicture normal = composePicture(r, "fr", photo);
     // At 11 characters in the sixth name the grade text of every well shrinks; at 10 it is back to
     // full size.
     r.NomTest[5] = "Anti-Dwk-xx"; // 11 characters
-    const int small = inkHeight(composePicture(r, "fr", photo).image, grade);
+    const ComposedPicture small = composePicture(r, "fr", photo);
     r.NomTest[5] = "Anti-Dwk-x"; // 10 characters
-    const int again = inkHeight(composePicture(r, "fr", photo).image, grade);
-    EXPECT_GT(normal, 0);
-    EXPECT_LT(small, normal * 3 / 4);
-    EXPECT_EQ(again, normal);
+    const ComposedPicture again = composePicture(r, "fr", photo);
+    const int normalInk = inkHeight(normal.image, grade);
+    EXPECT_GT(normalInk, 0);
+    EXPECT_LT(inkHeight(small.image, grade), normalInk * 3 / 4);
+    EXPECT_EQ(inkHeight(again.image, grade), normalInk);
+
+    // The reported grade text shrinks and recovers with the ink.
+    const PlacedText* normalText = textIn(normal.texts, grade);
+    const PlacedText* smallText = textIn(small.texts, grade);
+    const PlacedText* againText = textIn(again.texts, grade);
+    ASSERT_TRUE(normalText && smallText && againText);
+    EXPECT_LT(smallText->pixelSize, normalText->pixelSize);
+    EXPECT_EQ(againText->pixelSize, normalText->pixelSize);
+    // `inkHeight` skips faint edge pixels, so the reported ink may be higher but never lower.
+    EXPECT_GE(normalText->ink.height(), normalInk);
 }
 
 TEST_F(Composition, NonNumericOffsetIsAnError) {
@@ -427,6 +488,69 @@
     // A single non-numeric offset makes the whole composition throw.
     r.WidthRes[3] = "12a";
     EXPECT_THROW(composePicture(r, "fr", photo), ConversionError);
+}
+
+TEST_F(Composition, ReportsTheDateAndTheCassetteLine) {
+    struct Case {
+        const char* rdt;
+        const char* text;
+    } cases[] = {
+        {"20241205143209", "05/12/2024 14:32:09"},
+        {"", "// ::"}, // not latched: the separators and the blank remain
+    };
+    for (const Case& c : cases) {
+        CurrentResult r = patientCassette();
+        r.RDT = c.rdt;
+        EXPECT_EQ(composePicture(r, "fr", photo).RDText, c.text) << c.rdt;
+    }
+
+    // Only well index 1 has a cell and a lot, so no later well can win. The reported lot is the
+    // finished one, with the well number of a TITRATION order.
+    CurrentResult r = patientCassette();
+    r.OREQ = "TITRATION";
+    r.WellNum = '3';
+    r.Cell = r.Cellot = WellTexts{};
+    r.Cell[1] = "Panel";
+    r.Cellot[1] = "L1";
+    const ComposedPicture pic = composePicture(r, "fr", photo);
+    EXPECT_EQ(pic.CTYP, "Panel");
+    EXPECT_EQ(pic.CLOT, "L1 c:3");
+    EXPECT_EQ(pic.CLOTLABEL, "Cells Lot: ");
+}
+
+TEST_F(Composition, ReportsTheTextsOfTheLayout) {
+    for (const CurrentResult& r : {patientCassette(), qcCassette()})
+        for (const char* language : {"fr", "en", "de", "nl"}) {
+            const ComposedPicture pic = composePicture(r, language, photo);
+            EXPECT_FALSE(pic.texts.empty()) << language;
+            EXPECT_TRUE(sameTexts(pic.texts, layoutPictureTexts(r, language, photo.size())))
+                << r.OREQ << " in " << language;
+            // Empty texts are left out, and ink never leaves the picture.
+            for (const PlacedText& t : pic.texts) {
+                EXPECT_FALSE(t.text.isEmpty()) << language;
+                EXPECT_TRUE(pic.image.rect().contains(t.ink)) << t.text.toStdString();
+            }
+        }
+}
+
+// Two languages change nothing but texts, so a differing pixel that no reported text covers was
+// drawn by a text missing from the list.
+TEST_F(Composition, ReportedTextsCoverWhatTheLanguageChanges) {
+    const ComposedPicture fr = composePicture(patientCassette(), "fr", photo);
+    const ComposedPicture en = composePicture(patientCassette(), "en", photo);
+    ASSERT_EQ(fr.image.size(), en.image.size());
+    int changed = 0, uncovered = 0;
+    for (int y = 0; y < fr.image.height(); ++y)
+        for (int x = 0; x < fr.image.width(); ++x) {
+            if (at(fr.image, x, y) == at(en.image, x, y))
+                continue;
+            ++changed;
+            const QPoint p(x, y);
+            if (!coveredByText(fr.texts, p) && !coveredByText(en.texts, p))
+                ++uncovered;
+        }
+    EXPECT_GT(changed, 0) << "the labels differ, so some pixels must";
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST(PictureCodec, JpegRoundTripAndErrors) {
